When OpenMp3AcmDecoder opens an MP3, it parses the header of the stream's first frame while walking the frames. It then goes back and reads and parses the same four bytes again to build the converter format. The header should be read once, with the resulting format unchanged, so that the open has no redundant read and no failure exit that serves only it.

The frame walk fixes `data_start` at the moment it accepts a frame, and at that point `header` already holds that frame's parsed fields. But `header` is local to one pass of the loop, so the values are lost. After the walk, the function therefore seeks back to `data_start`, reads four bytes into `first`, parses them into a second variable also called `header`, and returns -1 if either step fails. Those are the bytes the walk has just accepted, so on a stream that reads consistently this exit cannot be taken.

I keep the accepted header in a variable declared beside `data_start` and set in the same branch. The two then always describe the same frame, and the existing `data_start < 0` check also covers the case where no header was stored. Another option is a small helper that seeks, reads and parses, but it would only tidy the second read, not remove it. I also don't want to move the loop's own `header` out of the loop: it is overwritten for each frame, so the format would end up describing the last frame walked.

That distinction matters for the values. Take a first frame with 2 channels, 44100 Hz, 128 kbit/s, `frame_bytes` 417 and `padding` 0, followed by a padded frame of 418 bytes. The present lines re-read the first header and give `nAvgBytesPerSec` 16000, `nBlockSize` 417 and `fdwFlags` 0. The new lines give the same three values from the stored copy, whereas the last frame's header could give 418 and 1. A test should use such a stream, with a later frame whose padding differs from the first, and check the format that is built.

The other difference is the stream position, which is no longer moved to just past the first header before `EncoderAddedSamples` runs. That function receives `data_start` as an argument, so it probably seeks for itself. `FinishAcmOpen` reads the data whole and probably starts from `decoder->data_start`, but I still have to check that neither of them relies on the old position.

@@ -137,6 +137,7 @@
   int64_t data_start = -1;
   int64_t data_end = -1;
   int64_t total_frames = 0;
+  MpegAudioHeader first{};  // of the frame at data_start
   for (;;) {
     uint8_t bytes[4];
     if (!ReadByte(decoder, &bytes[0])) break;
@@ -155,6 +156,7 @@
         continue;
       }
       data_start = frame_start;
+      first = header;
     } else if (ParseMpegAudioHeader(&header, bytes) != 0 || header.frame_bytes == 0) {
       return -1;
     }
@@ -169,11 +171,7 @@
   }
   if (data_start < 0 || data_end <= data_start || total_frames > 0x7FFFFFFF) return -1;
 
-  uint8_t first[4];
-  ops.SeekProc(stream, static_cast<int>(data_start), 0);
-  MpegAudioHeader header{};
-  if (ReadStreamBytes(decoder, first, 4) != 4 || ParseMpegAudioHeader(&header, first) != 0) return -1;
-  total_frames -= EncoderAddedSamples(decoder, data_start, header);
+  total_frames -= EncoderAddedSamples(decoder, data_start, first);
   acm.total_frames = static_cast<int32_t>(total_frames < 0 ? 0 : total_frames);
   uint32_t format_size = 0;
   if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &format_size) != 0 || format_size < 30) format_size = 30;
@@ -181,15 +179,15 @@
   if (acm.source_format == nullptr) return -1;
   MPEGLAYER3WAVEFORMAT mp3{};
   mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  mp3.wfx.nChannels = static_cast<uint16_t>(header.channels);
-  mp3.wfx.nSamplesPerSec = static_cast<uint32_t>(header.sample_rate);
-  mp3.wfx.nAvgBytesPerSec = static_cast<uint32_t>(header.bitrate_kbps * 1000 / 8);
+  mp3.wfx.nChannels = static_cast<uint16_t>(first.channels);
+  mp3.wfx.nSamplesPerSec = static_cast<uint32_t>(first.sample_rate);
+  mp3.wfx.nAvgBytesPerSec = static_cast<uint32_t>(first.bitrate_kbps * 1000 / 8);
   mp3.wfx.nBlockAlign = 1;
   mp3.wfx.wBitsPerSample = 0;
   mp3.wfx.cbSize = 12;
   mp3.wID = 1;
-  mp3.fdwFlags = static_cast<uint32_t>(header.padding);
-  mp3.nBlockSize = static_cast<uint16_t>(header.frame_bytes);
+  mp3.fdwFlags = static_cast<uint32_t>(first.padding);
+  mp3.nBlockSize = static_cast<uint16_t>(first.frame_bytes);
   mp3.nFramesPerBlock = 1;
   mp3.nCodecDelay = 700;
   CopyBytes(acm.source_format, &mp3, sizeof(mp3));
